The threshold calculator can change a height the user never touched. Enter 151 cm, switch to inches, and the entry shows 59. Choosing the other sex, pressing Enter or pressing Apply then takes those 59 inches as a new height, which is less than 151 cm. The feet and inches page has the same problem. Near the edge of a height band this can select the wrong limits. An inch or feet-and-inches entry that still shows the current height should leave that height as it is. An entry with a different value should apply as it does today.

The model keeps one height in three forms: centimetres, whole inches, and feet plus inches. TimerEditChangeTimer reads the entry of the shown page and passes it to set_cm, set_inches or set_feet_inches every time, whether or not the user changed it. On the centimetre page that does no harm, because the number passed back is the one the model holds. On the other two pages the entry is a rounded view of the height, and passing it back makes the rounded view the new height.

With 151 cm the exact value is 59.45 inches, so the inch entry shows 59. Under the present lines, a click on the other sex runs rgSexClick, which calls TimerEditChangeTimer, which calls set_inches(59). Since 59 inches are 149.86 cm, the model ends at 150 or 149 cm, depending on how it rounds; I expect the nearest centimetre, so 150. Under the new lines, 59 equals model_.Inches(), the setter is not called, and the height stays at 151 cm.

The limits depend on the centimetres in bands of 10 cm, so the drift is more than cosmetic. A height of 139 cm shows as 55 inches, and 55 inches are 139.7 cm. If the model rounds to the nearest centimetre, that becomes 140 and falls in the next band. The main window takes the limits through ShowThresholdCalculator, so it would receive limits for a height nobody entered. The header comment also says that a change of unit saves the entries, so the drifted height can probably reach storage as well.

The cause is that the apply cannot tell an edited entry from one that only displays the model. The model already holds the number each entry was last given, so a comparison after interpretText is enough. I prefer that to tracking edits with a flag set from valueChanged: a flag would need resetting at each showing and each write-back, and it would treat 60 typed and then corrected to 59 as an edit. Storing a fractional height in the model would also work, but it changes the model for a problem that lies in how the dialog reads its own display.

The feet and inches page needs care, because two entries make one height. Both must take their typed text before the answer is formed, otherwise a short-circuited condition could leave the second entry's text uninterpreted. The helper therefore evaluates both comparisons first and combines them afterwards. An inch part of -1 or 12 never matches the model's normal form, so the carry still happens: 4 ft -1 in becomes 3 ft 11 in as before.

Enter on the inch part has its own path in eventFilter, which calls set_feet_inches straight away, before the timer runs. Guarding only the timer would leave the drift there, so that path uses the same comparison. EditEnter still follows in either case and still starts the deferred apply. When the timer fires after a real change, the entries already match the model and the second apply leaves the height alone.

Skipping a setter would also skip its ShowEntries call, which rewrites all four entries. I keep that by having the timer function update model_ directly and then call ShowEntries and ShowLimits once, whether or not anything changed. I apply the comparison to the centimetre page too, purely so that the three cases read alike. One consequence is deliberate: typing 59 over a displayed 59 keeps 151 cm, because the entry gives no sign that another height is meant.

A test should set 151 cm, show the inch page, call rgSexClick and expect Model().Cm() to be 151 still, then repeat this on the feet and inches page and with Enter on the inch part. Another should set 139 cm, apply from the inch page and compare GetLimits with ThreshCalculatorModel::Limits(139, male) for the chosen sex. Changing 59 to 60 must still move the height, and 4 ft -1 in must still carry. Those last cases guard against a comparison that skips too much.

@@ -2,7 +2,9 @@
  * Shows the threshold calculator: sex and unit radio groups, one notebook page of height entries
  * per unit, and the limits for the current height and sex. A ThreshCalculatorModel owns the
  * height. Enter in an entry, or Apply, reads the shown page's entry into the model through
- * TimerEditChangeTimer; ShowEntries then writes all four entries back from the model, and
+ * TimerEditChangeTimer, unless the entry still shows what the model holds: whole inches are coarser
+ * than centimetres, so applying them again would move a height nobody changed. ShowEntries then
+ * writes all four entries back from the model, and
  * ShowLimits redraws the limits and the description. Each showing restores sex and unit from
  * ThreshCalcStorage and resets the height, and a change of unit saves the entries.
  * ShowThresholdCalculator runs the one program-wide instance.
@@ -53,6 +55,21 @@
     }
     QWidget* row = (*labels.begin())->parentWidget();
     row->setMinimumSize(x, height);
+}
+
+// Takes the typed text into the entry and tells whether its value now differs from `held`, the
+// model's value for that entry.
+bool TakesNewValue(QSpinBox* edit, int held) {
+    edit->interpretText();
+    return edit->value() != held;
+}
+
+// The same for the two entries that make one height. Both take their text before the answer is
+// formed, so neither is left uninterpreted when the other has changed.
+bool TakesNewFeetInches(QSpinBox* feet, QSpinBox* inches, const ThreshCalculatorModel& model) {
+    const bool newFeet = TakesNewValue(feet, model.Feet());
+    const bool newInches = TakesNewValue(inches, model.FInches());
+    return newFeet || newInches;
 }
 
 // For example, 127 and 85 give " 127/85 "; the spaces keep the pair apart from the labels on
@@ -213,11 +230,10 @@
                 Guarded([this, edit] {
                     // On the inch part of feet and inches, both entries apply at once, so a -1 or
                     // a 12 carries right away: 4 ft -1 in shows 3 ft 11 in.
-                    if (edit == ui_->edFInches) {
-                        ui_->edFeet->interpretText();
-                        ui_->edFInches->interpretText();
+                    // Entries that still show the model's height leave it alone.
+                    if (edit == ui_->edFInches &&
+                        TakesNewFeetInches(ui_->edFeet, ui_->edFInches, model_))
                         set_feet_inches(ui_->edFeet->value(), ui_->edFInches->value());
-                    }
                     EditEnter(edit);
                 })();
                 return true;
@@ -238,25 +254,25 @@
     TimerEditChange.stop();
     switch (ui_->nbInput->currentIndex()) {
         case PageCm:
-            ui_->edCM->interpretText();
-            set_cm(ui_->edCM->value());
+            if (TakesNewValue(ui_->edCM, model_.Cm())) model_.set_cm(ui_->edCM->value());
             break;
         case PageInch:
-            ui_->edInches->interpretText();
-            set_inches(ui_->edInches->value());
+            // 151 cm shows as 59 in, which is less than 151 cm: only a changed entry is a new height.
+            if (TakesNewValue(ui_->edInches, model_.Inches())) model_.set_inches(ui_->edInches->value());
             break;
         case PageFeet:
-            ui_->edFeet->interpretText();
-            ui_->edFInches->interpretText();
-            set_feet_inches(ui_->edFeet->value(), ui_->edFInches->value());
+            if (TakesNewFeetInches(ui_->edFeet, ui_->edFInches, model_))
+                model_.set_feet_inches(ui_->edFeet->value(), ui_->edFInches->value());
             break;
         default:
             break;
     }
+    // Written back even when the height stayed, so all four entries always agree with the model.
+    ShowEntries();
     ShowLimits();
 }
 
-// Applies the shown page's entry and redraws the limits for the new sex.
+// Applies the shown page's entry if it was changed and redraws the limits for the new sex.
 void TfrmThreshCalculator::rgSexClick() {
     ShowLimits();
     TimerEditChangeTimer();
